The reminder dialog leaves no trace of what it does. When OK is refused, a count box rewrites what was typed, or Clear replaces the entries, the original values are gone and a maintainer can only guess what led there. Please add debug output under the logging category gui.reminders. It should cover the form being shown, what Clear or Initialize replaces, how a count is read on focus loss, and whether OK was refused or accepted, with the values and the clock reading used. Debug output stays off by default, and the dialog behaves as before.

The dialog makes several decisions that cannot be reconstructed afterwards. In accept it hands the entered form and the current moment to compute, and on failure it shows result.message, moves the focus and returns. The message says what is wrong in general, but the counts, the units and the clock value that produced it are recorded nowhere. The clock matters because compute takes it as an argument, so the same entries may be accepted at one moment and refused at another.

The focus check in eventFilter is harder still to follow, because it destroys its own evidence. It reads the box through countFromText and at once writes the number back with setEditText. If someone types "abc" into the Each count, the conversion gives 0, the box shows "0" and the focus returns to it on the timer. With the present lines nothing links that "0" to "abc". With the new lines the debug output reads: "eachCount" typed "abc" read as 0 focus taken back. The box still shows "0" and still takes the focus back.

A quieter case is "12x", which reads as 12. The present lines replace the text with "12" and the focus moves on, so the user may not notice that anything was dropped. The new output gives the typed text next to 12 and says that the focus was let go. For a plain "12" I log nothing, because the text is unchanged and the count is positive, so the output would only be noise. A typed "0" is logged although its text does not change, since the box takes the focus back. The condition therefore has to test both the text and the count.

For the mechanism I choose a Qt logging category with QtInfoMsg as its lowest enabled level. Debug messages then stay silent until someone sets a rule such as gui.reminders.debug=true. A bare qDebug would write to everybody's output, and a warning would be wrong, because a refused entry is ordinary use and not a fault of the program. The prompter is not a candidate either: it is the way to talk to the user, and these lines are for whoever investigates the dialog. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so building the form text costs nothing in normal use.

Several places need to print a complete form, so I write one stream operator for CReminderForm and one for CReminder, both in the anonymous namespace. The first reuses kObjectNames, which already lists the count and unit names per row, so a row is called inCount or toleranceUnit in the output and the names cannot drift from the widgets. Units and the repeat-next choice are printed as indexes, because the translated texts would make the output depend on the user's language. A unit of -1 then stands for no selection. Each operator holds a QDebugStateSaver so that nospace does not leak into the rest of the message.

The form is logged in show itself and not at its callers, because every form that reaches the controls through show is then covered, including the one derived on opening. Clear needs one line more. It overwrites whatever is on screen, so onClear logs form() before it calls show. Taken together, the two messages give the state before and after the button was pressed. The wording follows m_form.hasReminder, which is the same flag that decides whether the button clears or initializes.

In accept the clock deserves care. Calling m_now() a second time for the log could report a different second from the one that compute used, and it would also change how often the callable is called, which a test with a counting clock could notice. I read it once into now and use that value for both the calculation and the output.

The refusal should also say which control gets the focus. The present code decides that inside two setFocus branches, after the message. I choose the target widget first, by the same rule: the date for kMoment, otherwise the unit or count box of the row in result.field. I then log its object name, show the message and call setFocus on it. For an Each row without a unit, the result should carry kEach with unit set, so the target is m_units[1] and the output names "eachUnit"; today the same box gets the focus without any record. Logging before m_prompter.message is deliberate, because a message box waits for the user and the record should exist while the box is still open.

An accepted OK is logged with the entries and the computed reminder side by side, which makes a surprising window easy to trace back to its input. An OK without a reminder gets a short line of its own through an else branch. It still skips compute and leaves m_result alone, so what the dialog reports afterwards does not change.

A test should pin down the behaviour first: with the category off, a refused OK gives one prompter message, the same focus and one clock reading. With debug enabled for gui.reminders and a message handler installed, it can check that "abc" in a count box produces a line with the typed text and 0, that a plain "12" produces none, and that a missing unit names the unit box. I would match on object names and values and not on complete lines, so that the wording can still be improved.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -40,6 +41,32 @@
 // m_counts and m_units.
 const char *const kObjectNames[3][2] = {{"inCount", "inUnit"}, {"eachCount", "eachUnit"},
                                         {"toleranceCount", "toleranceUnit"}};
+
+// Debug output is off by default; QT_LOGGING_RULES="gui.reminders.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcReminderDlg, "gui.reminders", QtInfoMsg)
+
+// Units and the next unit are written as indexes, so the output does not depend on the language.
+QDebug operator<<(QDebug debug, const CReminderForm &form)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "form(hasReminder " << form.hasReminder
+                    << (form.modeIndex == CReminderForm::kRemindFrom ? ", from " : ", till ")
+                    << form.date.toString(Qt::ISODate) << ' ' << form.time.toString(Qt::ISODate);
+    for (int i = 0; i < 3; ++i)
+        debug << ", " << kObjectNames[i][0] << ' ' << form.counts[i] << ", " << kObjectNames[i][1] << ' '
+              << form.units[i];
+    debug << ", slider " << form.slider << ", next " << form.nextIndex << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const CReminder &reminder)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "reminder(mode " << reminder.mode << ", moment " << reminder.moment << ", lead "
+                    << reminder.lead << ", period " << reminder.period << ", start " << reminder.start << ", end "
+                    << reminder.end << ", next " << reminder.next << ')';
+    return debug;
+}
 
 }  // namespace
 
@@ -160,6 +187,7 @@
 void CReminderDlg::show(const CReminderForm &form)
 {
     m_form = form;
+    qCDebug(lcReminderDlg) << "showing" << form;
     (form.modeIndex == CReminderForm::kRemindFrom ? m_from : m_till)->setChecked(true);
     m_date->setDate(form.date);
     m_time->setTime(form.time);
@@ -197,6 +225,8 @@
 
 void CReminderDlg::onClear()
 {
+    // The entries on screen are about to be overwritten, so they are logged first.
+    qCDebug(lcReminderDlg) << (m_form.hasReminder ? "Clear replaces" : "Initialize replaces") << form();
     // With a reminder, Clear empties the form; without one, it fills in the defaults for the
     // current time.
     show(m_form.hasReminder ? CReminderForm::cleared() : CReminderForm::defaults(m_now()));
@@ -212,8 +242,14 @@
             if (watched != box)
                 continue;
             // Example: text that reads as 0 is shown as "0" and the box takes the focus back.
-            const qint64 count = CReminderForm::countFromText(box->currentText());
-            box->setEditText(QString::number(count));
+            const QString typed = box->currentText();
+            const qint64 count = CReminderForm::countFromText(typed);
+            const QString shown = QString::number(count);
+            // Only a changed text or a refused count is worth a line.
+            if (shown != typed || count <= 0)
+                qCDebug(lcReminderDlg) << box->objectName() << "typed" << typed << "read as" << count
+                                       << (count > 0 ? "focus let go" : "focus taken back");
+            box->setEditText(shown);
             // The focus is taken back on a zero-delay timer, after the focus change under way has
             // finished.
             if (count <= 0)
@@ -229,18 +265,26 @@
     const CReminderForm entered = form();
     // A form without a reminder is accepted as it stands and m_result is left unchanged.
     if (entered.hasReminder) {
-        const CReminderForm::Result result = entered.compute(m_now());
+        // One clock reading serves both the calculation and the log.
+        const qint64 now = m_now();
+        const CReminderForm::Result result = entered.compute(now);
         if (!result.ok) {
-            m_prompter.message(result.message);
             // A moment error focuses the date; otherwise result.unit chooses between the unit and
             // count box of row result.field.
-            if (result.field == CReminderForm::kMoment)
-                m_date->setFocus();
-            else
-                (result.unit ? m_units[result.field] : m_counts[result.field])->setFocus();
+            QWidget *target = m_date;
+            if (result.field != CReminderForm::kMoment)
+                target = result.unit ? m_units[result.field] : m_counts[result.field];
+            // Logged before the message, which may wait for the user.
+            qCDebug(lcReminderDlg) << "OK refused at" << now << "focus goes to" << target->objectName() << "because"
+                                   << result.message << entered;
+            m_prompter.message(result.message);
+            target->setFocus();
             return;
         }
+        qCDebug(lcReminderDlg) << "OK accepted at" << now << entered << "as" << result.reminder;
         m_result = result.reminder;
+    } else {
+        qCDebug(lcReminderDlg) << "OK accepted without a reminder";
     }
     // m_form takes the entered values only once the dialog is accepted.
     m_form = entered;
